When FormatMessageW gets language id 0, the layer chooses the language from the user's environment, yet the message tests only ever expect English from such a call. A wrong order among LANGUAGE, LC_ALL, LC_MESSAGES and LANG would go unnoticed, although this is how users normally get their error texts. Please cover that choice for a representative set of locales, both for allocated texts with an insert and for a caller's buffer. Also check that an explicitly requested language wins over the user's, and make the bad-request checks independent of the locale of whoever runs the tests.

The helper system_text passes a literal 0 as the language id of FormatMessageW, so the layer always decides which language it returns. That matches what the launcher does, but the helper has no way to ask for a known language to compare with. FirstInsertIsTheFileName compares with English sentences, which only shows the choice for a cleared locale. What I want to pin down is the choice for a user whose environment names another language.

The rule is already documented in userlocale.h. The interface language is picked as gettext does, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and choose_language then takes the exact language, its neutral form, any of the same primary language, and finally 0x0409. I expect FormatMessageW to go through these two steps for id 0. The declarations suggest it strongly, because systexts::languages is described as the list for choose_language, but the implementation is still worth a look when the new test first runs.

I could compute the expected language in the test by calling host::ui_language and host::choose_language. That would be shorter, but it would repeat the layer's own decision: if the precedence were wrong in ui_language, both sides would be wrong together. So each case states the expected LANGID literally, next to the variables that lead to it. I give system_text a language parameter that defaults to 0. Existing callers keep the behaviour they have, and the new test can request the same code with the same insert by an explicit id.

The cases cover one rule each. With nothing set, and with LANG=C, the answer is English (US). LANG=de_AT.UTF-8 has to reach the neutral German table 0x0007, while zh_CN, pt_PT and ast_ES have to reach 0x0804, 0x0816 and 0x8018. These last three matter because a lookup by primary language alone could give the wrong Chinese, the wrong Portuguese or Romanian. Greek has no texts, so el_GR.UTF-8 ends in English. This differs from requesting 0x0408 explicitly, which is an error and not a fallback.

The precedence cases set several variables at once, each to a different language, so that a wrong order gives a visibly wrong text. For example, with LC_ALL=sv_SE.UTF-8, LC_MESSAGES=it_IT.UTF-8 and LANG=fr_FR.UTF-8 the test expects the texts of 0x001d. A layer that looked at LC_MESSAGES first would return Italian, and the comparison would fail. Under the present tests the same mistake changes nothing, because no variable is set when an exact sentence is compared. LC_CTYPE gets a case of its own: it decides the character handling, so ja_JP.UTF-8 there must not turn French messages into Japanese.

I leave out two neighbouring questions. One is a LANGUAGE list with several entries, and the other is LANGUAGE set together with the C locale. gettext has rules for both, but ui_language returns a single LANGID, and its declaration does not say how it treats a list whose first entry has no texts. A test should not invent that answer, so the LANGUAGE case uses the single entry nl together with a real locale.

Each case runs over layer_codes and checks two forms. The allocated text, with its insert filled, must equal the text obtained by explicit id. The caller's buffer, with FORMAT_MESSAGE_IGNORE_INSERTS, must equal systexts::text for the expected language. The second comparison matters because it goes straight to the table: if id 0 and an explicit id both led to the same wrong table, comparing only the two calls would not show it. An assertion that the allocated text is not empty keeps two failed calls from counting as equal.

The opposite direction belongs in FirstInsertIsTheFileName, where the English sentence is already spelled out. With LANG set to de_DE.UTF-8, system_text(ERROR_BAD_EXE_FORMAT, u"C:\\x\\prog.exe") must no longer give "C:\x\prog.exe is not a program this system can run.", whereas the same call with systexts::english must give exactly that sentence. With the present helper the second request cannot be expressed, because the id is fixed at 0. I put this after the existing English comparisons, so that they still run with the locale cleared.

UnknownCodeAndBadRequests has a related weakness. It does not clear the locale, yet its small-buffer check asks for ERROR_ACCESS_DENIED with id 0 and 16 characters of room. The text therefore comes from the locale of whoever runs the test. If that language has a text of 15 characters, the text and its terminator fit, the call returns 15 and the expected 0 fails, although the layer is right. Creating a locale_env at the start of the test makes the text English, and I say so in the comment that explains the length requirement.

Restoring the environment needs no extra care, since locale_env clears the five variables, puts the old values back in its destructor, and reloads the layer's view on every set. Passing null to set unsets a variable, so one loop can apply all five columns and no case inherits a value from the previous one. Two languages may happen to share a sentence, for example the two Portuguese ones, which would weaken a comparison on a single code. Running over all of layer_codes makes it unlikely that such a coincidence hides a wrong choice.

@@ -257,8 +257,10 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
 }
 
-/* What the launcher does: allocate, system text, one string insert. */
-std::u16string system_text(DWORD code, const WCHAR *insert, DWORD *status = nullptr)
+/* What the launcher does: allocate, system text, one string insert. The launcher asks for no
+ * language; a test may ask for one by its id. */
+std::u16string system_text(DWORD code, const WCHAR *insert, DWORD *status = nullptr,
+                           DWORD language = 0)
 {
     DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(insert)};
     WCHAR *text = nullptr;
@@ -267,7 +269,7 @@
     // language to the layer.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                             nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0,
+                             nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0,
                              reinterpret_cast<va_list *>(args));
     if (status)
         *status = n;
@@ -301,6 +303,51 @@
     }
 }
 
+/* With language id 0 the texts come in the user's language, picked as gettext does. */
+TEST(Messages, WithoutALanguageTheUsersIsTaken)
+{
+    const struct {
+        // One column per variable; null leaves it unset.
+        const char *language, *lc_all, *lc_messages, *lc_ctype, *lang;
+        WORD text_of;
+        const char *why;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, nullptr, 0x0409, "nothing set: English"},
+        {nullptr, nullptr, nullptr, nullptr, "C", 0x0409, "C: English"},
+        {nullptr, nullptr, nullptr, nullptr, "de_AT.UTF-8", 0x0007, "de_AT: German"},
+        {nullptr, nullptr, nullptr, nullptr, "zh_CN.UTF-8", 0x0804, "simplified Chinese"},
+        {nullptr, nullptr, nullptr, nullptr, "pt_PT.UTF-8", 0x0816, "Portuguese of Portugal"},
+        {nullptr, nullptr, nullptr, nullptr, "ast_ES.UTF-8", 0x8018, "Asturian, not Romanian"},
+        {nullptr, nullptr, nullptr, nullptr, "el_GR.UTF-8", 0x0409, "Greek: no texts, English"},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", 0x000c,
+         "LC_CTYPE picks no language"},
+        {nullptr, nullptr, "it_IT.UTF-8", nullptr, "fr_FR.UTF-8", 0x0010,
+         "LC_MESSAGES before LANG"},
+        {nullptr, "sv_SE.UTF-8", "it_IT.UTF-8", nullptr, "fr_FR.UTF-8", 0x001d,
+         "LC_ALL before LC_MESSAGES"},
+        {"nl", "sv_SE.UTF-8", nullptr, nullptr, "fr_FR.UTF-8", 0x0013, "LANGUAGE before LC_ALL"},
+    };
+    locale_env env;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        env.set("LANGUAGE", c.language);
+        env.set("LC_ALL", c.lc_all);
+        env.set("LC_MESSAGES", c.lc_messages);
+        env.set("LC_CTYPE", c.lc_ctype);
+        env.set("LANG", c.lang);
+        for (DWORD code : layer_codes) {
+            std::u16string text = system_text(code, u"C:\\x\\prog.exe");
+            ASSERT_FALSE(text.empty()) << code;
+            EXPECT_EQ(text, system_text(code, u"C:\\x\\prog.exe", nullptr, c.text_of)) << code;
+            /* Straight from the table too, into a caller's buffer. */
+            WCHAR buf[512];
+            DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, code, 0, buf, 512, nullptr);
+            EXPECT_EQ(std::u16string(buf, n), systexts::text(code, c.text_of)) << code;
+        }
+    }
+}
+
 TEST(Messages, FirstInsertIsTheFileName)
 {
     // With the locale variables cleared the texts come out in English, which the exact sentences
@@ -320,10 +367,18 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, ERROR_BAD_EXE_FORMAT, 0, buf, 256, nullptr);
     EXPECT_EQ(std::u16string(buf, n), u"%1 is not a program this system can run.");
+
+    /* A language asked for by id wins over the user's. */
+    env.set("LANG", "de_DE.UTF-8");
+    EXPECT_NE(system_text(ERROR_BAD_EXE_FORMAT, u"C:\\x\\prog.exe"),
+              u"C:\\x\\prog.exe is not a program this system can run.");
+    EXPECT_EQ(system_text(ERROR_BAD_EXE_FORMAT, u"C:\\x\\prog.exe", nullptr, systexts::english),
+              u"C:\\x\\prog.exe is not a program this system can run.");
 }
 
 TEST(Messages, UnknownCodeAndBadRequests)
 {
+    locale_env env;
     // Starts at 1 so that the 0 checked below is known to come from the call.
     DWORD status = 1;
     SetLastError(0);
@@ -342,7 +397,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     /* The caller's buffer too small. */
     SetLastError(0);
-    // Needs a text of at least 16 characters, since 15 and the terminator would still fit.
+    // Needs a text of at least 16 characters, since 15 and the terminator would still fit. The
+    // cleared locale makes it the English one, whatever language the tests are run in.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, ERROR_ACCESS_DENIED, 0, buf, 16, nullptr),
               0u);
